The QR clock tests never read a departure code in time: the one departure code they issue is scanned only after it has expired. A fault in closing a period by QR code would therefore go unnoticed. Likewise, a newly authorised reader is only reported as able to scan, and no scan is made with it.

Please cover a departure read in time, through to the dashboard, today's history and the badge's receipt. Also check that an expired code leaves the period open, and that a new reader is refused before authorisation and accepted after it.

The QR test follows a badge through one arrival. The first code is refused from the reader `other` with 403, accepted from the demo reader with 200, and refused with 409 when it is read again. The badge then gets a code whose action is `stop`, but the clock moves on 31 seconds before that code is scanned, so the only result ever seen for a departure is 410.

The successful departure is thus the missing half. A server that issued `stop` codes correctly but failed to close the period, or opened a second one, would still pass. The 410 check has a smaller gap of its own: it looks at the status only, so a server that answered 410 and still recorded the departure would pass too.

The device test has a similar gap. It authorises the reader `abc` and checks `device_authorized` and `can_scan` in the answer. Those are statements the server makes about itself. Whether a scan from `abc` is then accepted is a separate question, and a stored authorisation that the scan action does not consult would not be noticed.

All of these cases need more scan requests, and each scan body is currently assembled by hand from escaped quotes, raw strings and, for the demo reader, the `reader` fragment. Adding four more of those would make the test hard to read. I prefer a small fixture method, `scanCode`, next to `qr`, with the device as an optional last argument that defaults to `kDemoDevice`. Most scans come from the demo reader, so a call that names a device stands out as being about that device. The existing scans send the same three fields with the same values through it, and their expected statuses do not move. The name is `scanCode` and not `scan` because the QR test already has a local variable called `scan`, which would hide a method of that name.

Once the scans go through the method, the `reader` fragment serves only the `state` request, and its comment about each request below it would be wrong. I therefore write that one body out directly and let the fragment go. The JSON that reaches the server for `state` is the same as before.

I extend the QR test instead of writing a separate one, because it already stands at the right point: the employee is signed in, an arrival is recorded and a departure code has just expired. First I check that employee 3 is still running on the dashboard. Number 3 should be the employee behind the badge, and this check confirms it, since it would fail if the arrival belonged to someone else. Then the badge asks for a fresh code, which must again be for `stop`, because the expired one closed nothing.

The times need care. The arrival is scanned at 09:30:20 and the late scan happens 31 seconds after that, at 09:30:51. Moving on by 2 × 3600 + 15 × 60 − 31 seconds, which is 8069, brings the clock to 11:45:20, exactly 8100 seconds after the arrival. Both ends fall on the same second of their minute, so the total is 8100 whether the server counts to the second or from whole minutes. The scan must answer 200 with action `stop` and time `11:45`.

I then scan the departure code a second time and expect 409, as for the arrival code. The dashboard is read after that repeat, so `running` being false also shows that a double read does not turn into a new arrival. The dashboard must give `worked_today` true and 8100 in `worked_seconds`, and today's history must hold a single period with the same total. Finally the badge sends the departure code back and must be told that it was used, which so far is checked for an arrival only.

In the device test, the employee's code is issued before the authorisation and scanned from `abc`, which must give 403. After the authorisation the same code from the same device must give 200 with action `start`. Using one code for both scans means that the authorisation is the only thing that differs between them, and the clock does not move, so the code cannot expire in between. This relies on a refused scan leaving the code usable, which the QR test already establishes with `other`. It also assumes that `abc` is not authorised by the fixtures, which is probably so given that the test authorises it itself.

As an example, suppose the server answered a `stop` scan with 200 but left the period open. The present tests pass, since no `stop` code is ever scanned within its lifetime. With the new checks, `running` comes back true where false is expected, and the test fails at that line. If `abc` were reported as authorised but still refused, today's two flags would be satisfied, while the new scan would give 403 instead of 200.

@@ -35,6 +35,13 @@
                     form.toUtf8(), 5000, {{"Content-Type", "application/x-www-form-urlencoded"}});
     }
     Answer qr(const QByteArray &token, const QByteArray &body) { return api("POST", QStringLiteral("/pointage_qr.php"), token, body); }
+
+    // Reads a badge's code as a reader does, under the token of whoever is signed in on it. The
+    // reader is the demo one unless the test names another.
+    Answer scanCode(const QByteArray &token, const QString &code, const QByteArray &device = kDemoDevice)
+    {
+        return qr(token, R"({"action":"scan","device":")" + device + R"(","code":")" + code.toUtf8() + "\"}");
+    }
 
     // Picks one employee out of the dashboard's list by id. An employee who is not listed gives an
     // empty object and no failure here, so it is for the caller's checks to notice.
@@ -139,10 +146,7 @@
 // under the administrator's token. The badge then learns the result by sending its code back.
 TEST_F(TimeClockRoutes, ACodeIsReadOnceByAnAuthorisedReaderAndTheBadgeLearnsIt)
 {
-    // Only a fragment of JSON, a key with its value; each request below puts the braces and the
-    // other fields around it.
-    const QByteArray reader = QByteArray(R"("device":")") + kDemoDevice + '"';
-    Answer state = qr(admin, "{\"action\":\"state\"," + reader + "}");
+    Answer state = qr(admin, QByteArray(R"({"action":"state","device":")") + kDemoDevice + "\"}");
     EXPECT_EQ(textOf(member(state.json, "mode")), QStringLiteral("qr"));
     EXPECT_EQ(boolOf(member(state.json, "can_scan")), true);
     // The right to scan belongs to the device: the same administrator gets false from another one.
@@ -161,18 +165,18 @@
 
     // A refused scan must not use up the code, since the same one is accepted by the right reader
     // just below.
-    EXPECT_EQ(qr(admin, R"({"action":"scan","device":"other","code":")" + code.toUtf8() + "\"}").status, 403);
+    EXPECT_EQ(scanCode(admin, code, "other").status, 403);
     // 20 seconds is within the 30-second lifetime. The scan takes place at 09:30:20 and is shown
     // to the minute, so the expected time is still 09:30.
     now = now.addSecs(20);
-    Answer scan = qr(admin, "{\"action\":\"scan\"," + reader + R"(,"code":")" + code.toUtf8() + "\"}");
+    Answer scan = scanCode(admin, code);
     ASSERT_EQ(scan.status, 200) << scan.body.toStdString();
     EXPECT_EQ(textOf(member(scan.json, "employee_name")), QString::fromUtf16(u"Inès Garnier"));
     EXPECT_EQ(textOf(member(scan.json, "action")), QStringLiteral("start"));
     EXPECT_EQ(textOf(member(scan.json, "time")), QStringLiteral("09:30"));
     // Still within its lifetime, so this 409 is about the code having been read already; one that
     // has run out gives 410.
-    EXPECT_EQ(qr(admin, "{\"action\":\"scan\"," + reader + R"(,"code":")" + code.toUtf8() + "\"}").status, 409);
+    EXPECT_EQ(scanCode(admin, code).status, 409);
 
     // The badge sends its code back and gets the receipt; the next code records a departure.
     Answer used = qr(employee, R"({"action":"issue","code":")" + code.toUtf8() + "\"}");
@@ -184,9 +188,33 @@
 
     // A code read too late.
     now = now.addSecs(31);
-    EXPECT_EQ(qr(admin, "{\"action\":\"scan\"," + reader + R"(,"code":")" + textOf(member(next.json, "code")).toUtf8() + "\"}")
-                  .status,
-              410);
+    EXPECT_EQ(scanCode(admin, textOf(member(next.json, "code"))).status, 410);
+    // It records nothing either: the period that the first scan opened is still running.
+    EXPECT_EQ(boolOf(member(dashboardUser(admin, 3), "running")), true);
+
+    // A departure read in time. The 31 seconds above are taken off, so it comes exactly 2 h 15
+    // after the arrival, at 11:45:20, and makes 8100 seconds of work.
+    now = now.addSecs(2 * 3600 + 15 * 60 - 31);
+    const Answer last = qr(employee, R"({"action":"issue"})");
+    EXPECT_EQ(textOf(member(last.json, "action")), QStringLiteral("stop"));
+    const QString lastCode = textOf(member(last.json, "code"));
+    const Answer departure = scanCode(admin, lastCode);
+    ASSERT_EQ(departure.status, 200) << departure.body.toStdString();
+    EXPECT_EQ(textOf(member(departure.json, "action")), QStringLiteral("stop"));
+    EXPECT_EQ(textOf(member(departure.json, "time")), QStringLiteral("11:45"));
+    // The dashboard is read after a second scan of the same code, so it also shows that the repeat
+    // did not count as a new arrival.
+    EXPECT_EQ(scanCode(admin, lastCode).status, 409);
+    const json::object user = dashboardUser(admin, 3);
+    EXPECT_EQ(boolOf(member(user, "running")), false);
+    EXPECT_EQ(boolOf(member(user, "worked_today")), true);
+    EXPECT_EQ(intOf(member(user, "worked_seconds")), 8100);
+    const Answer today = page(admin, QStringLiteral("action=history&user_key=3"));
+    EXPECT_EQ(arrayOf(member(today.json, "history")).size(), 1u);
+    EXPECT_EQ(intOf(member(today.json, "total_seconds")), 8100);
+    // The badge gets its receipt for a departure too.
+    used = qr(employee, R"({"action":"issue","code":")" + lastCode.toUtf8() + "\"}");
+    EXPECT_EQ(boolOf(member(used.json, "used")), true);
 }
 
 // Covers who may authorise a reader, then the second establishment, where the time clock has no QR
@@ -198,11 +226,18 @@
     // below.
     EXPECT_EQ(qr(employee, R"({"action":"authorize_device","device":"abc"})").status, 403);
     EXPECT_EQ(qr(admin, R"({"action":"authorize_device"})").status, 422);
+    // One code serves before and after the authorisation, so nothing else differs between the two
+    // scans.
+    const QString code = textOf(member(qr(employee, R"({"action":"issue"})").json, "code"));
+    EXPECT_EQ(scanCode(admin, code, "abc").status, 403);
     Answer authorised = qr(admin, R"({"action":"authorize_device","device":"abc"})");
     // The authorisation takes effect at once: the same answer already says that the device can
     // scan.
     EXPECT_EQ(boolOf(member(authorised.json, "device_authorized")), true);
     EXPECT_EQ(boolOf(member(authorised.json, "can_scan")), true);
+    const Answer scan = scanCode(admin, code, "abc");
+    EXPECT_EQ(scan.status, 200) << scan.body.toStdString();
+    EXPECT_EQ(textOf(member(scan.json, "action")), QStringLiteral("start"));
 
     // Switching gives a new token for establishment 2, and the remaining calls must use it to be
     // answered for that establishment.
